The live-update check for unusual waypoint types tries a single value, -3. Nothing there pins the map marker and the waypoint panel right where the icon range begins and ends, or for extreme stored numbers. Please cover the types next to both ends of the range and the integer limits, so that an off-by-one or a bad index cannot slip in unnoticed.

The present lines set the type of `w-player` to -3, deliver the record through `OnMatchUpdate`, and check two things: the "Sniper" marker has the default picture, and the panel's icon is `icon(0)`. That is one negative value, well away from the point where a type stops being a valid index. A waypoint's type is a number from the stored match, so it need not be one that the console has an icon for. The value most likely to expose a wrong comparison is the first one past the last icon, and this update never tries it.

The icons have the indices 0 to 4, so the useful types are -1, 0, 4 and 5. If the marker's range check let 5 through as an index, the present lines would still pass, because -3 never comes near that limit. With the row for 5, the marker must show `defaultWaypointTexture`, while the panel must show `icon(0)`, since 5 divided by 5 leaves 0. Type 6 is there because its remainder is 1: it separates a panel that wraps around from one that falls back to the first icon for every type that is too large.

The integer limits are worth a row each. The largest `int`, 2147483647, leaves 2 when divided by 5, so the panel must show `icon(2)` and the marker the default picture. The smallest `int` is negative, so it must behave like -3, with the default picture on the map and `icon(0)` in the panel. It would also reveal code that negates the type or converts it to an unsigned number before checking its sign. These two rows need `<limits>`, which joins `<cmath>` among the standard headers.

I could call `WaypointMarkerTexture` and `WaypointPanelIcon` directly, as both are public on the controller. I prefer to keep sending each type through `OnMatchUpdate`, because that also shows that the reused marker and the open panel really take on the new picture. The move from 4 to 5 is a good example: the marker must go from the icon at index 4 back to the default, so a picture left over from the previous update would be noticed if the two differ. The valid types 0 and 4 belong in the table for the same reason, as they show that the default picture does not spread into the valid range.

The -3 case stays as a row with the same two expectations, so no existing check is lost. With several types in one loop, each failure has to say which one it concerns, so both comparisons print the type. The marker lookup now gets an `ASSERT_NE` before the pointer is dereferenced, so a missing "Sniper" marker ends the test with a clear message instead of a crash. The controller itself needs no change: the expectations follow the rule of default picture on the map and remainder in the panel, which it probably already applies to these values.

@@ -9,6 +9,7 @@
 #include "shell/NavbarController.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace ScreenTesting;
 using Platform::LogLevel;
@@ -537,12 +538,34 @@
     EXPECT_EQ((*MarkerLabelled("Rally"))->texture, icon(1));
 
     Match record = Record();
-    record.waypoints.Find("w-player")->type = -3;
-    // The panel is still open for this waypoint, so the update must refresh its icon without
-    // another tap.
-    screen->OnMatchUpdate(record);
-    EXPECT_EQ((*MarkerLabelled("Sniper"))->texture, screen->defaultWaypointTexture.Get().GetTexture());
-    EXPECT_EQ(screen->waypointIcon->sprite.Get().GetTexture(), icon(0)) << "a negative type shows the first icon";
+    struct Case {
+        int type;
+        const Platform::SpriteAsset* onMap;
+        std::size_t inPanel;
+    };
+    // The icons have the indices 0 to 4, and the map shows the default picture for any other type.
+    // The panel shows the first icon for a negative type and takes the remainder for one that is
+    // too large: 5 gives 0, 6 gives 1 and the largest int, 2147483647, gives 2.
+    const Case cases[] = {
+        { std::numeric_limits<int>::min(), &screen->defaultWaypointTexture, 0 },
+        { -3, &screen->defaultWaypointTexture, 0 },
+        { -1, &screen->defaultWaypointTexture, 0 },
+        { 0, &screen->waypointTextures[0], 0 },
+        { 4, &screen->waypointTextures[4], 4 },
+        { 5, &screen->defaultWaypointTexture, 0 },
+        { 6, &screen->defaultWaypointTexture, 1 },
+        { std::numeric_limits<int>::max(), &screen->defaultWaypointTexture, 2 },
+    };
+    for (const auto& c : cases) {
+        record.waypoints.Find("w-player")->type = c.type;
+        // The panel is still open for this waypoint, so the update must refresh its icon without
+        // another tap.
+        screen->OnMatchUpdate(record);
+        auto* marker = MarkerLabelled("Sniper");
+        ASSERT_NE(marker, nullptr) << "type " << c.type;
+        EXPECT_EQ((*marker)->texture, c.onMap->Get().GetTexture()) << "on the map, type " << c.type;
+        EXPECT_EQ(screen->waypointIcon->sprite.Get().GetTexture(), icon(c.inPanel)) << "in the panel, type " << c.type;
+    }
 }
 
 TEST_F(ControlCenterControllerTest, AnEditKeepsItsDraggedMarkerThroughUpdatesAndCancelRestoresIt)
